The tests of the audio commands that run outside the `Comandos` fixture each build their own capture slot and command table and spell out every dispatch by hand. Two of them also carry the same copy of the code that restores `PULSE_SERVER`. That repetition hides what each test is about and makes its checks looser than the fixture's. For example, a failed `audio_atual` still passes as "nothing captured". We want that setup, the calls and the server restore each written once and shared, with every scenario and expected text kept, and those tests as strict as the fixture's.

The fixture `Comandos` already has what a test of these commands needs: a `CaptureSlot`, a `CommandTable` registered against it, and short helpers to call a command. Its comment says that `chamar` calls a command the way the program does, and that `valor` and `erro` also assert that it succeeded or failed. The tests in `ComandosLentos` and `ComandosSemServidor` use none of this, because the helpers are locked inside a class that derives from `::testing::Test`.

As a result, the same three steps appear four times outside the fixture: declare a slot, declare a table, call `register_audio_commands`. After them, the calls are written as `tabela.dispatch(name, args, {})`, with `Json::object()` spelled out wherever there are no arguments. The test of the dying sound server even defines a local `chamar` lambda that does the same job as the fixture's method of that name.

The second repetition is the `Restaurar` struct. Both `ComandosSemServidor` tests read `PULSE_SERVER` into `original`, define a local struct holding a reference to that string, and let its destructor call `setenv`. The two copies are identical, and the raw `setenv` calls that point the variable elsewhere are scattered between them.

The repetition also costs strictness. A failed `Reply` carries a null value beside its error text, as the reply header shows. The tests outside the fixture check that nothing is captured with `tabela.dispatch("audio_atual", Json::object(), {}).value().is_null()`. If `audio_atual` failed with some error, the value would be null and the check would pass. With `valor("audio_atual")` compared to `nullptr`, the same failure is caught by the success assertion inside `valor`, and its error text is printed.

The wait in the slow start test has a similar looseness. It ends as soon as `audio_apps` answers with a size above 0. Suppose the list is `[{"id":"org.teste.outro","nome":"Outro"}]`, because some other player is on the server. The size is 1, so the wait ends, and the test asks for `org.teste.a` before that player is listed. The capture is then probably refused for a different reason than the late start. `listada("org.teste.a")` compares identifiers, so for that list it returns false and the polling goes on.

So I split the fixture in two. The slot, the table, the registration and the calling helpers become a plain struct, `Bancada`, which any test can create as a local variable. `Comandos` derives from both `::testing::Test` and `Bancada`, and keeps the parts that only its own tests use, such as `esperar_listada`. Those tests still find `vaga`, `valor` and the other helpers under the same names, so their bodies stay as they are.

I considered turning the other tests into `TEST_F` cases of `Comandos` and decided against it. The slow start test needs a slot over `CamadaLenta`, and the fixture builds its slot on the default layer. The test of server errors needs two tables one after the other, each created after `PULSE_SERVER` has been pointed at a different address. A fixture offers one table, created before the test body runs. A local object fits both cases.

The layer therefore becomes an optional constructor argument. `CaptureSlot` already accepts a `std::shared_ptr<CaptureLayer>` whose null default means the sound server, so `Bancada` can take the same parameter with the same default and pass it on. `Bancada bancada;` then behaves like the present `CaptureSlot vaga;`, and `Bancada bancada(std::make_shared<CamadaLenta>(800ms));` replaces the custom slot. The slot stays reachable as `bancada.vaga`, which the slow start test needs in order to change `espera_inicio` between 300 ms and 5 s.

Member order matters here. The commands are registered against the slot, so the table has to be destroyed first, which means that the slot is declared first. The comment that explains this moves into `Bancada` together with the two members. In `Comandos`, both now live in a base class and are constructed before the body of any test runs, as they are today.

For the environment variable I add one small guard, `DesvioDeServidor`. It remembers the original address when it is created, `apontar` sets a new one, and the destructor calls `apontar` with the original. I prefer a separate `apontar` to a constructor that takes the address, because the first test changes the address twice. It also lets the guard be declared before any `ServidorSom`, so `PULSE_SERVER` is still put back only after the private server is destroyed, as happens now.

In the test without a server, the address on which nothing listens must still give `Connection refused` for both the listing and the capture. `erro` covers both halves of the present check on `audio_apps`, namely that the call failed and what it said, and the capture gains the explicit check that it failed. For the server without an output, comparing `valor("audio_apps")` with `Json::array()` keeps the success check and the empty list in one line.

In the test of the dying server, the wait for the player currently searches for `org.teste.morte` in the dumped text of the whole list. `listada` looks at the `id` field instead, which is what the test means. The levels are polled through `valor`, so an error from `audio_niveis` is reported instead of passing for the null that the test waits for. The final `audio_parar` is compared with `nullptr`, the answer that the fixture's tests already expect from it.

I leave two calls on plain `chamar` with `.ok()` inside `ASSERT_TRUE`: the capture that must succeed in the slow start test, and the one in the dying server test. `valor` reports a failure with `EXPECT`, which would let the test run on without a capture and fail again further down. Stopping at once, as these tests do today, gives a clearer failure.

No scenario is dropped, and the error texts, wait limits and record counts stay as they are. The stricter checks rest on `audio_atual` and `audio_niveis` answering with success even when there is nothing to report. The fixture's tests already rely on this for an empty slot, and it should hold for a capture that ended on its own too. The cases to watch when running the suite are therefore the two in `ComandosSemServidor` and the one in `ComandosLentos`.

@@ -28,11 +28,13 @@
 std::string tom(int hz) { return arquivo_de_som("seno" + std::to_string(hz), "synth 60 sine " + std::to_string(hz)); }
 std::string silencio() { return arquivo_de_som("silencio", "synth 60 sine 100 vol 0"); }
 
-// Each test gets a fresh command table bound to its own capture slot. chamar calls a command the
-// way the program does, and valor and erro also assert that it succeeded or failed.
-class Comandos : public ::testing::Test {
-protected:
-    Comandos() { register_audio_commands(tabela, vaga); }
+// A fresh command table bound to its own capture slot, on the sound server unless given a layer.
+// chamar calls a command the way the program does, and valor and erro also assert that it
+// succeeded or failed.
+struct Bancada {
+    explicit Bancada(std::shared_ptr<CaptureLayer> camada = nullptr) : vaga(std::move(camada)) {
+        register_audio_commands(tabela, vaga);
+    }
 
     nucleo::Reply chamar(const char* nome, const Json& args = Json::object()) {
         return tabela.dispatch(nome, args, nucleo::Call{});
@@ -57,6 +59,16 @@
             if (a["id"] == id) return true;
         return false;
     }
+
+    // Declared before the table, so the table, whose commands were registered against this slot,
+    // is destroyed first.
+    CaptureSlot vaga;
+    nucleo::CommandTable tabela;
+};
+
+// Each test gets its own slot and table, and calls the commands directly by the helpers' names.
+class Comandos : public ::testing::Test, protected Bancada {
+protected:
     void esperar_listada(const std::string& id) {
         ASSERT_TRUE(esperar_ate([&] { return listada(id); })) << id << " never played";
     }
@@ -101,11 +113,6 @@
             if (v != 0.0) return false;
         return true;
     }
-
-    // Declared before the table, so the table, whose commands were registered against this slot,
-    // is destroyed first.
-    CaptureSlot vaga;
-    nucleo::CommandTable tabela;
 };
 
 // Two beta players merge into one entry, the list is sorted by id, and neither the player started
@@ -389,103 +396,83 @@
 
 TEST(ComandosLentos, AStartConfirmedTooLateIsRefusedAndStoppedAndThePreviousCaptureGoesOn) {
     // An 800 ms confirmation against a 300 ms wait, so every start here is late.
-    CaptureSlot vaga(std::make_shared<CamadaLenta>(800ms));
-    vaga.espera_inicio = 300ms;
-    nucleo::CommandTable tabela;
-    register_audio_commands(tabela, vaga);
+    Bancada bancada(std::make_shared<CamadaLenta>(800ms));
+    bancada.vaga.espera_inicio = 300ms;
     Tocador a(tom(100), "A", "org.teste.a");
-    ASSERT_TRUE(esperar_ate([&] {
-        auto r = tabela.dispatch("audio_apps", Json::object(), {});
-        return r.ok() && r.value().size() > 0;
-    }));
+    ASSERT_TRUE(esperar_ate([&] { return bancada.listada("org.teste.a"); }));
     // The refused capture leaves nothing current.
-    EXPECT_EQ(tabela.dispatch("audio_capturar", {{"bundle", "org.teste.a"}}, {}).error(),
+    EXPECT_EQ(bancada.erro("audio_capturar", {{"bundle", "org.teste.a"}}),
               "o sistema não respondeu ao pedido de captura");
     // its stream comes up late, sees the stop flag and goes
     EXPECT_TRUE(esperar_ate([] { return gravacoes_no_servidor() == 1; }, 1s));
     EXPECT_TRUE(esperar_ate([] { return gravacoes_no_servidor() == 0; }, 3s));
-    EXPECT_TRUE(tabela.dispatch("audio_atual", Json::object(), {}).value().is_null());
+    EXPECT_EQ(bancada.valor("audio_atual"), nullptr);
 
     // A 5 s wait lets the 800 ms start through, so a becomes the current capture.
-    vaga.espera_inicio = 5s;
-    ASSERT_TRUE(tabela.dispatch("audio_capturar", {{"bundle", "org.teste.a"}}, {}).ok());
-    vaga.espera_inicio = 300ms;
+    bancada.vaga.espera_inicio = 5s;
+    ASSERT_TRUE(bancada.chamar("audio_capturar", {{"bundle", "org.teste.a"}}).ok());
+    bancada.vaga.espera_inicio = 300ms;
     // A late whole-computer capture is refused, and the capture of a stays current.
-    auto tarde = tabela.dispatch("audio_capturar", {{"bundle", ""}}, {});
-    EXPECT_EQ(tarde.error(), "o sistema não respondeu ao pedido de captura");
-    EXPECT_EQ(tabela.dispatch("audio_atual", Json::object(), {}).value(), "org.teste.a");
+    EXPECT_EQ(bancada.erro("audio_capturar", {{"bundle", ""}}), "o sistema não respondeu ao pedido de captura");
+    EXPECT_EQ(bancada.valor("audio_atual"), "org.teste.a");
     // the late whole-computer stream came up, saw its stop flag and went; the first one stays
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(esperar_ate([] { return gravacoes_no_servidor() == 1; }, 2s)) << gravacoes_no_servidor();
 }
 
+// Points PULSE_SERVER at other servers during a test, and puts the original address back when the
+// test leaves, whichever way it ends.
+struct DesvioDeServidor {
+    const std::string original = std::getenv("PULSE_SERVER");
+    void apontar(const std::string& endereco) { setenv("PULSE_SERVER", endereco.c_str(), 1); }
+    ~DesvioDeServidor() { apontar(original); }
+};
+
 TEST(ComandosSemServidor, ServerErrorsPassThroughAndNoSinkMeansNoDisplay) {
-    // restaurar puts PULSE_SERVER back when the test leaves, whichever way it ends.
-    const std::string original = std::getenv("PULSE_SERVER");
-    struct Restaurar {
-        const std::string& valor;
-        ~Restaurar() { setenv("PULSE_SERVER", valor.c_str(), 1); }
-    } restaurar{original};
+    DesvioDeServidor desvio;
 
     // An address where no server listens makes both the listing and the capture fail with the
     // connection's own error text.
-    setenv("PULSE_SERVER", "unix:/nonexistent/prismotron/native", 1);
+    desvio.apontar("unix:/nonexistent/prismotron/native");
     {
-        CaptureSlot vaga;
-        nucleo::CommandTable tabela;
-        register_audio_commands(tabela, vaga);
-        auto apps = tabela.dispatch("audio_apps", Json::object(), {});
-        auto captura = tabela.dispatch("audio_capturar", {{"bundle", ""}}, {});
-        EXPECT_FALSE(apps.ok());
-        EXPECT_EQ(apps.error(), "Connection refused");
-        EXPECT_EQ(captura.error(), "Connection refused");
-        EXPECT_TRUE(tabela.dispatch("audio_atual", Json::object(), {}).value().is_null());
+        Bancada bancada;
+        EXPECT_EQ(bancada.erro("audio_apps"), "Connection refused");
+        EXPECT_EQ(bancada.erro("audio_capturar", {{"bundle", ""}}), "Connection refused");
+        EXPECT_EQ(bancada.valor("audio_atual"), nullptr);
     }
 
     // A server with no output lists no applications and refuses every capture.
     teste::ServidorSom sem_saida(/*com_saida=*/false);
-    setenv("PULSE_SERVER", sem_saida.endereco().c_str(), 1);
+    desvio.apontar(sem_saida.endereco());
     {
-        CaptureSlot vaga;
-        nucleo::CommandTable tabela;
-        register_audio_commands(tabela, vaga);
-        auto apps = tabela.dispatch("audio_apps", Json::object(), {});
-        EXPECT_TRUE(apps.ok()) << apps.error();
-        EXPECT_EQ(apps.value(), Json::array());
-        EXPECT_EQ(tabela.dispatch("audio_capturar", {{"bundle", ""}}, {}).error(), "nenhuma tela disponível");
-        EXPECT_TRUE(tabela.dispatch("audio_atual", Json::object(), {}).value().is_null());
+        Bancada bancada;
+        EXPECT_EQ(bancada.valor("audio_apps"), Json::array());
+        EXPECT_EQ(bancada.erro("audio_capturar", {{"bundle", ""}}), "nenhuma tela disponível");
+        EXPECT_EQ(bancada.valor("audio_atual"), nullptr);
     }
 }
 
 // A capture whose server disappears ends on its own.
 TEST(ComandosSemServidor, ACaptureWhoseSoundServerDiesEndsAndItsLevelsStop) {
-    const std::string original = std::getenv("PULSE_SERVER");
-    struct Restaurar {
-        const std::string& valor;
-        ~Restaurar() { setenv("PULSE_SERVER", valor.c_str(), 1); }
-    } restaurar{original};
+    DesvioDeServidor desvio;
     auto servidor = std::make_unique<teste::ServidorSom>();
-    setenv("PULSE_SERVER", servidor->endereco().c_str(), 1);
-    CaptureSlot vaga;
-    nucleo::CommandTable tabela;
-    register_audio_commands(tabela, vaga);
-    auto chamar = [&](const char* nome, const Json& args = Json::object()) { return tabela.dispatch(nome, args, {}); };
+    desvio.apontar(servidor->endereco());
+    Bancada bancada;
     teste::Tocador a(tom(100), "A", "org.teste.morte");
-    ASSERT_TRUE(teste::esperar_ate(
-        [&] { return chamar("audio_apps").value().dump().find("org.teste.morte") != std::string::npos; }));
-    ASSERT_TRUE(chamar("audio_capturar", {{"bundle", "org.teste.morte"}}).ok());
+    ASSERT_TRUE(teste::esperar_ate([&] { return bancada.listada("org.teste.morte"); }));
+    ASSERT_TRUE(bancada.chamar("audio_capturar", {{"bundle", "org.teste.morte"}}).ok());
     ASSERT_TRUE(teste::esperar_ate([&] {
-        Json n = chamar("audio_niveis").value();
+        Json n = bancada.valor("audio_niveis");
         return n.is_object() && n["bass"].get<double>() > 0.5;
     }));
 
     // Destroying the server object shuts the server down while the capture is still running.
     servidor.reset();  // the sound server goes away mid-capture
     // Within 3 s the slot drops the dead capture, and its levels read null.
-    EXPECT_TRUE(teste::esperar_ate([&] { return chamar("audio_niveis").value().is_null(); }, 3s));
-    EXPECT_TRUE(chamar("audio_atual").value().is_null());
+    EXPECT_TRUE(teste::esperar_ate([&] { return bancada.valor("audio_niveis").is_null(); }, 3s));
+    EXPECT_EQ(bancada.valor("audio_atual"), nullptr);
     // Stopping afterwards is still a success, even though there is nothing left to stop.
-    EXPECT_TRUE(chamar("audio_parar").ok());
+    EXPECT_EQ(bancada.valor("audio_parar"), nullptr);
 }
 
 }  // namespace
